When a check in the Game_One scene tests fails, the report rarely says why. A visibility failure is only "false", a component lookup that finds none or several gives neither the count nor the objects, and a missing effect anchor is not identified. The visibility judgement also accepts points outside the camera's clip planes, which a player would not see. Make these failures state what was found and which bound, object or effect is at fault, and count clipped points as unseen. Cover the visibility judgement and the duplicate-component report with tests of their own.

The scene tests rest on two helpers, `Only` and `OnScreen`, and on three loops over the effect fields. All of them find faults, but they say little about the fault they find. The tests load a whole gameplay scene, so a bare "false" leaves the reader to rebuild the situation in a debugger. I want the failure text itself to carry what the check already knows at the moment it fails.

`OnScreen` shows the problem best. It projects a world point into viewport space and folds five comparisons into one `bool`. If the springboard projects to x 1.05, y 0.3 at depth 20, the present result is `false`, and the report holds only that value and the words "the springboard". The same report appears if the point is behind the camera or below the bottom edge, although each case calls for a different correction.

There is also a gap in what it accepts. The only depth test is `v.z > 0.f`, so the clip planes play no part. `Camera` has a default far plane of 1000. With that plane, a point at viewport 0.5, 0.5 and depth 1500 passes today, even though the camera does not draw it. The file's stated aim is to check what a player would see, so a clipped point should not count as seen.

The natural tool is gtest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message beside the actual value, so the existing calls keep their form and their own streamed text. I could instead stream the viewport point at each call, but that would repeat the projection at every call, and the next test written would probably leave it out.

Inside the new `OnScreen`, a point with no positive depth is dealt with first and reported as behind the camera, along with its depth. Its x and y are misleading, because a point behind the camera can still land between 0 and 1, so listing screen edges for it would only confuse. For any other point I collect every bound that is broken. The springboard example then reads "right of the screen, at viewport 1.05, 0.3 and depth 20", and the clipped example fails with "beyond the far plane" and its position.

The comparisons are written as conditions that must hold. This keeps the present treatment of the edges: 0 and 1 are still on the screen, and the clip planes are inclusive in the same way. It also keeps the present answer for a NaN coordinate. Every comparison with NaN is false, so such a point is still rejected, whereas testing for violations with `v.x < 0.f` would let it through.

The stricter depth rule applies to the existing checks of the character, the springboard and the roof. These should still pass, since they are the things the game draws in front of the player before the jump. Their depth is probably some tens of units at most, well inside any sensible pair of clip planes. If one of them were clipped, that would be a real fault in the scene and the test ought to report it.

`Only` has the same weakness in another form. It throws for zero and for several matches with one identical message, built from `typeid(T).name()`. With GCC or Clang, two cameras give "expected one N6Engine6CameraE", which hides both the readable type name and the difference between a missing component and a duplicated one. The components are already in `found`, so the count and the name of each owning object cost nothing to add.

For the type name I use `Inject::ShortTypeName`, which the registry already uses for installer class names, and I include its header directly. The exception stays a `std::runtime_error`, and the condition stays `found.size() != 1`, so `EXPECT_NO_THROW(Only<UiFxAnchor>())` means what it did. Zero matches now end in "found 0" with no object names after it. Several matches list each object in quotes, so a name with spaces stays readable.

In the effects test, the template checks print the path, but two fields could hold the same path, and an empty one prints as nothing. The anchor check is worse: it evaluates `*anchor` in a loop over five fields with no message, so a failure cannot be traced to one of them. I pair each streak's path with its anchor under the field's name, through a small lambda that runs both expectations. A missing first anchor then reads "speedX1Effect has no anchor".

Calling that lambda once per effect also makes the pairing explicit, which the two separate loops leave to the order of their lists. Both expectations are non-fatal, so one broken effect does not hide the next. The four jump verdicts go through the template lambda only, because that is what the test checks for them at present. The comparison of the speed thresholds needs no help, since `EXPECT_LT` prints its two operands and their expressions.

Now that the visibility helper explains itself, its explanations can be wrong, so it needs a test. I take the scene's own camera and turn chosen viewport points into world points with `ViewportToWorldPoint`, so nothing depends on where the camera stands. The centre of the view at a depth halfway between the clip planes must count as seen. For planes at 0.3 and 1000, that depth is 500.15.

Six more points each break exactly one bound: a tenth of the screen past each edge, half the near distance, and one and a half times the far distance. With the same planes, the last two depths are 0.15 and 1500. The test requires the message to start with the expected reason followed directly by ", at viewport", so a second, false reason would fail it too. The margins are wide enough that rounding in the projection there and back does not matter. A last point, one unit behind the camera along its forward axis, must be rejected although it lies on the view's centre line.

For `Only`, a test adds an object called "Spare Camera" carrying a second `Camera` and looks up the camera again. The first lookup in that test has already shown that there was just one, so the message must contain "found 2" and both object names. The added component is registered at once on an active object, so no extra frame is needed. The fixture builds a fresh runtime for each test, so the spare camera cannot affect the others.

@@ -3,8 +3,8 @@
  * has wired together. The fixture publishes a minimal injection context, registers the content,
  * loads the scene and runs a few frames, so test bodies start from a built scene. Tests then reach
  * components through Only, which also proves that the component is unique, and judge visibility
- * through OnScreen. Positions are compared in world units, with the roof at height 0 and the
- * floors below it.
+ * through OnScreen. Both explain a failure, and what they say is tested here as well. Positions are
+ * compared in world units, with the roof at height 0 and the floors below it.
  */
 #include <Brisendo.Core/Registry.h>
 #include <Content/Scenes.h>
@@ -25,6 +25,7 @@
 #include <Game.Proto.One/UiFxAnchor.h>
 #include <Inject/Context.h>
 #include <Inject/InjectionBinder.h>
+#include <Inject/TypeName.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,16 +71,59 @@
     template <class T>
     T& Only() {
         const auto found = runtime.FindObjectsOfType<T>(true);
-        if (found.size() != 1) throw std::runtime_error("expected one " + std::string(typeid(T).name()));
+        if (found.size() != 1) {
+            std::string message = "expected one " + std::string(Inject::ShortTypeName(typeid(T)));
+            message += ", found " + std::to_string(found.size());
+            for (const T* component : found) message += ", on \"" + component->sceneObject().name() + '"';
+            throw std::runtime_error(message);
+        }
         return *found.front();
     }
 };
 
-// Viewport coordinates run from 0 to 1 across the screen, edges included. The depth test is needed
-// because a point behind the camera can still project into that range.
-bool OnScreen(const Engine::Camera& camera, Engine::Vector3 world) {
+// Viewport coordinates run from 0 to 1 across the screen, edges included. A point behind the camera
+// is told apart first, because it can still project into that range. Any other point must also lie
+// between the clip planes, and a failure lists every bound it breaks.
+::testing::AssertionResult OnScreen(const Engine::Camera& camera, Engine::Vector3 world) {
     const Engine::Vector3 v = camera.WorldToViewportPoint(world);
-    return v.z > 0.f && v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f;
+    if (!(v.z > 0.f)) return ::testing::AssertionFailure() << "behind the camera, at depth " << v.z;
+    std::string broken;
+    const auto require = [&broken](bool holds, const char* otherwise) {
+        if (!holds) broken += std::string(broken.empty() ? "" : ", ") + otherwise;
+    };
+    require(v.z >= camera.nearClipPlane(), "before the near plane");
+    require(v.z <= camera.farClipPlane(), "beyond the far plane");
+    require(v.x >= 0.f, "left of the screen");
+    require(v.x <= 1.f, "right of the screen");
+    require(v.y >= 0.f, "below the screen");
+    require(v.y <= 1.f, "above the screen");
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << broken << ", at viewport " << v.x << ", " << v.y << " and depth " << v.z;
+}
+
+TEST_F(GameOneScene, APointOutsideTheCamerasViewIsReportedWithTheBoundItBreaks) {
+    const Engine::Camera& camera = Only<Engine::Camera>();
+    const float middle = (camera.nearClipPlane() + camera.farClipPlane()) / 2.f;
+    EXPECT_TRUE(OnScreen(camera, camera.ViewportToWorldPoint({0.5f, 0.5f, middle})));
+    struct Miss {
+        Engine::Vector3 viewport;
+        std::string reason;
+    };
+    for (const Miss& miss : {Miss{{-0.1f, 0.5f, middle}, "left of the screen"},
+                             Miss{{1.1f, 0.5f, middle}, "right of the screen"},
+                             Miss{{0.5f, -0.1f, middle}, "below the screen"},
+                             Miss{{0.5f, 1.1f, middle}, "above the screen"},
+                             Miss{{0.5f, 0.5f, camera.nearClipPlane() / 2.f}, "before the near plane"},
+                             Miss{{0.5f, 0.5f, camera.farClipPlane() * 1.5f}, "beyond the far plane"}}) {
+        const ::testing::AssertionResult seen = OnScreen(camera, camera.ViewportToWorldPoint(miss.viewport));
+        EXPECT_FALSE(seen) << miss.reason;
+        // The position follows the reason directly, so no second bound is reported.
+        EXPECT_EQ(std::string(seen.message()).rfind(miss.reason + ", at viewport", 0), 0u) << seen.message();
+    }
+    const Engine::Vector3 forward = camera.sceneObject().transform().forward();
+    const Engine::Vector3 behind =
+        camera.sceneObject().transform().position() + Engine::Vector3{-forward.x, -forward.y, -forward.z};
+    EXPECT_FALSE(OnScreen(camera, behind)) << "a point behind the camera";
 }
 
 TEST_F(GameOneScene, BeforeTheJumpThePortraitScreenShowsTheCharacterTheRoofAndTheSpringboard) {
@@ -97,6 +141,20 @@
     // camera facing the roof squarely must see at least 12 / 0.5625, about 21.3 units, in height
     // at that distance.
     for (const float edge : {-6.f, 6.f}) EXPECT_TRUE(OnScreen(camera, {edge, 0.f, 0.f})) << "the roof's edge " << edge;
+}
+
+TEST_F(GameOneScene, ASecondComponentOfOneTypeIsReportedWithTheObjectsThatHoldThem) {
+    const std::string first = Only<Engine::Camera>().sceneObject().name();
+    scene->CreateObject("Spare Camera").AddComponent<Engine::Camera>();
+    try {
+        Only<Engine::Camera>();
+        FAIL() << "two cameras passed for one";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("found 2"), std::string::npos) << message;
+        for (const std::string& name : {first, std::string("Spare Camera")})
+            EXPECT_NE(message.find('"' + name + '"'), std::string::npos) << message;
+    }
 }
 
 TEST_F(GameOneScene, TheCityStandsWithinTheCamerasReachAndBelowTheBuilding) {
@@ -132,12 +190,20 @@
     // Compares addresses: the reference must lead to the very component found in the scene, not
     // merely to some component of that type.
     EXPECT_EQ(Only<TheGuy>().particles.Get(), &streaks);
-    for (const std::string* path : {&streaks.speedX1Effect, &streaks.speedX2Effect, &streaks.speedX3Effect,
-                                    &streaks.speedX4Effect, &streaks.activateJetpackEffect})
-        EXPECT_TRUE(resources.HasTemplate(*path)) << *path;
-    for (const auto* anchor : {&streaks.speedX1Anchor, &streaks.speedX2Anchor, &streaks.speedX3Anchor,
-                               &streaks.speedX4Anchor, &streaks.activateJetpackEffectAnchor})
-        EXPECT_TRUE(*anchor);
+    // Both checks name the effect's field: a path alone does not say which field holds it, and a
+    // missing anchor has nothing to show for itself.
+    const auto expectTemplate = [&resources](const char* effect, const std::string& path) {
+        EXPECT_TRUE(resources.HasTemplate(path)) << effect << " has no template at \"" << path << '"';
+    };
+    const auto expectStreak = [&expectTemplate](const char* effect, const std::string& path, const auto& anchor) {
+        expectTemplate(effect, path);
+        EXPECT_TRUE(anchor) << effect << " has no anchor";
+    };
+    expectStreak("speedX1Effect", streaks.speedX1Effect, streaks.speedX1Anchor);
+    expectStreak("speedX2Effect", streaks.speedX2Effect, streaks.speedX2Anchor);
+    expectStreak("speedX3Effect", streaks.speedX3Effect, streaks.speedX3Anchor);
+    expectStreak("speedX4Effect", streaks.speedX4Effect, streaks.speedX4Anchor);
+    expectStreak("activateJetpackEffect", streaks.activateJetpackEffect, streaks.activateJetpackEffectAnchor);
     // The four thresholds must rise strictly, as two equal ones would leave no speed range between
     // their effects.
     EXPECT_LT(streaks.speedX1EffectThreshold, streaks.speedX2EffectThreshold);
@@ -146,9 +212,10 @@
 
     CharacterParticles& verdicts = Only<CharacterParticles>();
     EXPECT_EQ(Only<CharacterController>().particles.Get(), &verdicts);
-    for (const std::string* path :
-         {&verdicts.badJumpEffect, &verdicts.niceJumpEffect, &verdicts.perfectJumpEffect, &verdicts.failedJumpEffect})
-        EXPECT_TRUE(resources.HasTemplate(*path)) << *path;
+    expectTemplate("badJumpEffect", verdicts.badJumpEffect);
+    expectTemplate("niceJumpEffect", verdicts.niceJumpEffect);
+    expectTemplate("perfectJumpEffect", verdicts.perfectJumpEffect);
+    expectTemplate("failedJumpEffect", verdicts.failedJumpEffect);
     EXPECT_NO_THROW(Only<UiFxAnchor>()) << "the upgrade buttons find one effect anchor";
 }
 
